The flashing frame tests leave several of the frame's documented promises unchecked. No test shows a window through ShowForAttention, so its tray, focus and sound rules could break unnoticed. The icon shown on each tick, a new request after the last flash, deactivation, and a sound file that fails to play are also untested.

Please cover these cases. Also sharpen the existing checks for hidden and front windows, configured flash counts, repeated requests, activation, and sounds while away with suppression switched off. Keep the existing expectations and the hand-ticked timer, so the tests still take no real time.

The frame under test has a wider contract than these tests pin down. Its header describes ShowForAttention in some detail: with the tray setting the window stays hidden, otherwise it is shown, either brought to the front or minimised and flashing, and the alert's sound plays unless the caller has already played it. Nothing in this suite calls that function. It matters because invitations and offers presumably reach the user through it, so a mistake there would mean a missed question.

The second gap is in the flashing itself. The plain-request test counts attention requests at the end of a run and checks the icon after the last flash, but the icons in between are not looked at. An implementation that kept the flash icons up for the whole run would give the same totals and pass. The sequence's header says that the ticks between flashes show the normal icons, and that alternation is what a user sees as flashing.

I therefore want a test that looks after each tick. For a plain request the values follow from the sequence's rules: the start shows the flash icons and asks for attention once. Tick 1 shows the normal icons with the count still at 1, tick 2 shows the flash icons with the count at 2, and tick 10 gives a count of 6. Tick 11 finds nothing left, so the frame is no longer flashing but keeps the flash icons.

The test for hidden and front windows is weaker than its name suggests. For the hidden frame it checks the flashing state and the attention count but not the icons, and for the front window it checks the icons but not the attention count. I fill in both sides and add the number of timer starts. I then clear m_InFront and repeat the same request, which must now flash. Without that last step, a StartFlashing that did nothing at all would pass this test.

The configured flash count is tested with the single value 3, and no tick count is checked. I turn that into a run over 2, 3 and 10 on the same shown frame. The first flash happens at once and the rest fall on every second tick, with one more tick for the stop, so a value of n needs 2 * (n - 1) + 1 ticks: 3 ticks for 2, 5 ticks for 3 and 19 ticks for 10. I leave out 1, because the header does not say clearly what a remaining count of zero does at the start, and a test should not settle that by guessing.

The case with the flash setting off stops after showing that the icon switched and no timer started. The flash icons are meant to stay until activation, whether or not a timer ever ran, so I activate the frame and expect the normal icons back.

The repeated-request test checks one timer start and a count of 5 after four ticks, but it does not check that the second request stays silent. After four ticks there have been three attention requests: the one at the start and two on ticks. A running sequence takes the new count and nothing else, so the total must still be 3 right after the second request. Running to the end then takes 11 ticks and brings the total to 8.

A request after the sequence has run out is a different case, and it gets its own test. Here the timer has stopped, so the frame has to start it again and flash at once. For two plain requests in a row that means two timer starts, 7 attention requests right after the second one and 12 at the end. If a stopped sequence were mistaken for a running one, the window would stay quiet from then on, and the user would not learn of the second event.

Activation needs its counterpart as well. The present test sends an activation after one tick and expects the timer and the frame's state to stop. A handler that ignored the event's active flag would pass it. I send a deactivation first and expect the flashing to continue. The test class replaces IsForeground with a settable flag, so I also add a small accessor for the base class's own answer, which must be false after the deactivation and true after the activation. The false result relies on the test display having no window manager that could make the window active.

The ShowForAttention tests need an alert with its sound and flash both on. Writing six settings into each test would hide what differs between them, so I add a fixture helper, EnableAlert, that switches the event on and turns its suppression off. I use ALERT_MESSAGE_RECEIVED, because its flash setting is already known to drive the frame in this suite. The event index is just a parameter here, so an invitation event would add no coverage of the frame.

For a tray window I expect it to stay hidden with no attention request and one sound, and a second call with stealFocus set must not bring it up either. For a background window with a flash count of 3 I expect it to be shown, with one attention request at once and three at the end. For a window that takes the focus I check that it is shown and that its sound played. I don't assert that the background window is minimised, nor where the other one stands in the stacking order, because both depend on a window manager that these tests do without. A last test passes false for playSound and expects an empty list of played sounds, while the background window still flashes.

The sound table has a row for the user being away, with m_SuppressWhenAway fixed to true. Nothing shows that the switch itself matters: code that always dropped sounds while away would pass. I make it a column and add a row with the same away and suppress values but the switch off, where the sound is due and played. That row goes before the existing away row, so the loop still ends with the switch on and the comment before the master-switch check stays true. I also compare the played file with the configured one, since a count of 1 would not notice the wrong file. I compare with == inside EXPECT_TRUE and print the text through ToStdString, which does not depend on how the test library prints a wxString.

The return value of PlayAlertSound has a subtle rule in the header: it is true when a sound was due, even if its file does not play. The fake player already has an m_Result member for this. With it set to false, the frame must still return true and the player must have been asked once. Switching off the event's own sound afterwards must give false and leave the player alone, which separates "failed to play" from "not due".

I considered testing that SetFlashTimer stops the timer it replaces, but recording a stop safely would need a record that outlives the frame's derived part, because the base class may stop its timer while it is being destroyed. That is a larger change to the manual timer than this work needs. These additions keep to the existing timer, fixture and fake player. They use no sleeps, and the expected numbers follow from the tick rules or the headers.

@@ -63,6 +63,8 @@
     wxIconBundle GetFlashIcons() const override { return BundleOfSize(16); }
     wxIconBundle GetNormalIcons() const override { return BundleOfSize(32); }
     bool IsForeground() const override { return m_InFront; }
+    // The answer of the class under test, which remembers the activation events it was sent.
+    bool RemembersActivation() const { return CFlashingFrame::IsForeground(); }
     bool ShowsFlashIcons() const
     {
         const wxIconBundle icons = GetIcons();
@@ -130,6 +132,17 @@
         SetSoundPlayer(std::move(m_PreviousPlayer));
     }
     CAlertsPreferences& Alerts() { return m_Account.m_Preferences.m_Alerts; }
+    // Switches on the event's sound and flashes and takes its suppression away, so that what a
+    // test sees depends on how the window is shown and not on the defaults.
+    void EnableAlert(int event, const wxString& sound, int flashTimes)
+    {
+        Alerts().m_EnableSounds = true;
+        Alerts().m_PlaySound[event] = true;
+        Alerts().m_Sound[event] = sound;
+        Alerts().m_Suppress[event] = false;
+        Alerts().m_Flash[event] = true;
+        Alerts().m_FlashTimes[event] = flashTimes;
+    }
 
     CAccountsFixture m_Accounts;
     WindowTest::CTestAccount& m_Account;
@@ -145,12 +158,38 @@
     m_Frame->StartFlashing(-1);
     EXPECT_FALSE(m_Frame->IsFlashing());
     EXPECT_EQ(m_Frame->m_Attention, 0);
+    EXPECT_FALSE(m_Frame->ShowsFlashIcons());
 
     m_Frame->Show();
     m_Frame->m_InFront = true;
     m_Frame->StartFlashing(-1);
     EXPECT_FALSE(m_Frame->IsFlashing());
     EXPECT_FALSE(m_Frame->ShowsFlashIcons());
+    EXPECT_EQ(m_Frame->m_Attention, 0);
+    EXPECT_EQ(m_Frame->m_TimerStarts, 0);
+
+    // The same request goes through once the window is shown and not in front, so it was those two
+    // conditions that held it back above.
+    m_Frame->m_InFront = false;
+    m_Frame->StartFlashing(-1);
+    EXPECT_TRUE(m_Frame->IsFlashing());
+}
+
+TEST_F(FlashingFrameTest, IconsAlternateWithTheTicks)
+{
+    m_Frame->Show();
+    m_Frame->StartFlashing(-1);
+    EXPECT_TRUE(m_Frame->ShowsFlashIcons());
+    // Odd ticks show the normal icons, even ones the flash icons together with a taskbar flash.
+    for (int tick = 1; tick <= 10; ++tick) {
+        m_Frame->OnFlashTick();
+        EXPECT_EQ(m_Frame->ShowsFlashIcons(), tick % 2 == 0) << "tick " << tick;
+        EXPECT_EQ(m_Frame->m_Attention, 1 + tick / 2) << "tick " << tick;
+    }
+    EXPECT_TRUE(m_Frame->IsFlashing()) << "the stop takes a tick of its own";
+    m_Frame->OnFlashTick();
+    EXPECT_FALSE(m_Frame->IsFlashing());
+    EXPECT_TRUE(m_Frame->ShowsFlashIcons());
 }
 
 TEST_F(FlashingFrameTest, PlainRequestFlashesFiveTimesAndKeepsTheFlashIcon)
@@ -188,13 +227,19 @@
 TEST_F(FlashingFrameTest, EventFlashCountComesFromTheAlertSettings)
 {
     Alerts().m_Flash[ALERT_MESSAGE_RECEIVED] = true;
-    Alerts().m_FlashTimes[ALERT_MESSAGE_RECEIVED] = 3;
-    m_Frame->Show();
-    m_Frame->StartFlashing(ALERT_MESSAGE_RECEIVED);
-    m_Frame->TickToEnd();
+    m_Frame->Show();
     // The configured number includes the flash at the start: 3 means one at once and two on ticks.
     // The plain request differs, with five on ticks after the first.
-    EXPECT_EQ(m_Frame->m_Attention, 3);
+    const int kTimes[] = {2, 3, 10};
+    for (const int times : kTimes) {
+        Alerts().m_FlashTimes[ALERT_MESSAGE_RECEIVED] = times;
+        m_Frame->m_Attention = 0;
+        m_Frame->StartFlashing(ALERT_MESSAGE_RECEIVED);
+        EXPECT_EQ(m_Frame->m_Attention, 1) << times << " flashes";
+        // Two ticks for each flash after the first, and one more for the stop.
+        EXPECT_EQ(m_Frame->TickToEnd(), 2 * (times - 1) + 1) << times << " flashes";
+        EXPECT_EQ(m_Frame->m_Attention, times);
+    }
 }
 
 TEST_F(FlashingFrameTest, FlashSettingOffSwitchesTheIconOnly)
@@ -208,6 +253,9 @@
     // stopped again at once.
     EXPECT_EQ(m_Frame->m_TimerStarts, 0);
     EXPECT_EQ(m_Frame->m_Attention, 0);
+    // Activation brings the normal icons back although no timer ever ran.
+    m_Frame->Activate(true);
+    EXPECT_FALSE(m_Frame->ShowsFlashIcons());
 }
 
 TEST_F(FlashingFrameTest, SecondStartOnlyResetsTheCount)
@@ -222,6 +270,26 @@
     m_Frame->StartFlashing(-1);
     EXPECT_EQ(m_Frame->m_TimerStarts, 1);
     EXPECT_EQ(m_Frame->GetFlashesLeft(), 5);
+    // One flash at the start and two on the four ticks; the second request adds none of its own.
+    EXPECT_EQ(m_Frame->m_Attention, 3);
+    EXPECT_EQ(m_Frame->TickToEnd(), 11);
+    EXPECT_EQ(m_Frame->m_Attention, 3 + 5);
+}
+
+TEST_F(FlashingFrameTest, RequestAfterTheLastFlashStartsOver)
+{
+    m_Frame->Show();
+    m_Frame->StartFlashing(-1);
+    m_Frame->TickToEnd();
+    EXPECT_FALSE(m_Frame->IsFlashing());
+    // The first sequence has ended without an activation. The next request must therefore start
+    // the timer again and flash at once, unlike one that arrives during a sequence.
+    m_Frame->StartFlashing(-1);
+    EXPECT_TRUE(m_Frame->IsFlashing());
+    EXPECT_EQ(m_Frame->m_TimerStarts, 2);
+    EXPECT_EQ(m_Frame->m_Attention, 6 + 1);
+    EXPECT_EQ(m_Frame->TickToEnd(), 11);
+    EXPECT_EQ(m_Frame->m_Attention, 6 + 6);
 }
 
 TEST_F(FlashingFrameTest, ActivationStopsFlashing)
@@ -229,11 +297,62 @@
     m_Frame->Show();
     m_Frame->StartFlashing(-1);
     m_Frame->OnFlashTick();
+    // Being told that it is not active must leave the flashing alone.
+    m_Frame->Activate(false);
+    EXPECT_FALSE(m_Frame->RemembersActivation());
+    EXPECT_TRUE(m_Frame->m_Timer->m_Running);
+    EXPECT_TRUE(m_Frame->IsFlashing());
     m_Frame->Activate(true);
+    EXPECT_TRUE(m_Frame->RemembersActivation());
     // Both the timer and the frame's own state are checked, as a timer left running would go on
     // calling OnFlashTick.
     EXPECT_FALSE(m_Frame->m_Timer->m_Running);
     EXPECT_FALSE(m_Frame->IsFlashing());
+}
+
+TEST_F(FlashingFrameTest, TrayWindowStaysHiddenButSounds)
+{
+    EnableAlert(ALERT_MESSAGE_RECEIVED, "/sounds/invitation.wav", 3);
+    m_Frame->ShowForAttention(true, false, ALERT_MESSAGE_RECEIVED);
+    EXPECT_FALSE(m_Frame->IsShown());
+    EXPECT_FALSE(m_Frame->IsFlashing());
+    EXPECT_EQ(m_Frame->m_Attention, 0);
+    EXPECT_EQ(m_Sound->m_Played.size(), 1u);
+    // The tray setting wins over the one that takes the focus.
+    m_Frame->ShowForAttention(true, true, ALERT_MESSAGE_RECEIVED);
+    EXPECT_FALSE(m_Frame->IsShown());
+    EXPECT_EQ(m_Sound->m_Played.size(), 2u);
+}
+
+TEST_F(FlashingFrameTest, BackgroundWindowIsShownAndFlashes)
+{
+    EnableAlert(ALERT_MESSAGE_RECEIVED, "/sounds/invitation.wav", 3);
+    m_Frame->ShowForAttention(false, false, ALERT_MESSAGE_RECEIVED);
+    // Whether it is minimised can't be checked, as that takes a window manager.
+    EXPECT_TRUE(m_Frame->IsShown());
+    EXPECT_TRUE(m_Frame->IsFlashing());
+    EXPECT_EQ(m_Frame->m_Attention, 1);
+    EXPECT_EQ(m_Sound->m_Played.size(), 1u);
+    m_Frame->TickToEnd();
+    EXPECT_EQ(m_Frame->m_Attention, 3);
+}
+
+TEST_F(FlashingFrameTest, WindowThatTakesTheFocusIsShownAndSounds)
+{
+    EnableAlert(ALERT_MESSAGE_RECEIVED, "/sounds/invitation.wav", 3);
+    m_Frame->ShowForAttention(false, true, ALERT_MESSAGE_RECEIVED);
+    EXPECT_TRUE(m_Frame->IsShown());
+    EXPECT_EQ(m_Sound->m_Played.size(), 1u);
+}
+
+TEST_F(FlashingFrameTest, SoundTheCallerPlayedIsNotRepeated)
+{
+    EnableAlert(ALERT_MESSAGE_RECEIVED, "/sounds/invitation.wav", 3);
+    m_Frame->ShowForAttention(true, false, ALERT_MESSAGE_RECEIVED, false);
+    EXPECT_FALSE(m_Frame->IsShown());
+    m_Frame->ShowForAttention(false, false, ALERT_MESSAGE_RECEIVED, false);
+    EXPECT_TRUE(m_Frame->IsFlashing()) << "the sound alone is left out";
+    EXPECT_TRUE(m_Sound->m_Played.empty());
 }
 
 TEST_F(FlashingFrameTest, AlertSoundHonoursSuppression)
@@ -250,18 +369,20 @@
         bool m_InFront;
         bool m_Away;
         bool m_Suppress;
+        bool m_SuppressWhenAway;
         bool m_Due;
         bool m_Played;
     };
     // m_Due is the expected return value and m_Played tells whether the player was reached. With
     // m_Suppress set, the sound is dropped when the window is in front, and also when the user is
-    // away because m_SuppressWhenAway is on. The background row shows that the flag alone doesn't
-    // silence it.
+    // away while m_SuppressWhenAway is on. The background row shows that the flag alone doesn't
+    // silence it, and the first away row that being away doesn't either with that switch off.
     const Case kCases[] = {
-        {"background", false, false, true, true, true},
-        {"suppressed in front", true, false, true, false, false},
-        {"in front, not suppressed", true, false, false, true, true},
-        {"away", false, true, true, false, false},
+        {"background", false, false, true, true, true, true},
+        {"suppressed in front", true, false, true, true, false, false},
+        {"in front, not suppressed", true, false, false, true, true, true},
+        {"away, sounds allowed", false, true, true, false, true, true},
+        {"away", false, true, true, true, false, false},
     };
     for (const Case& c : kCases) {
         // The fake collects sounds across calls, so it is emptied for each row to make the size
@@ -270,8 +391,11 @@
         m_Frame->m_InFront = c.m_InFront;
         m_Account.m_Away = c.m_Away;
         Alerts().m_Suppress[ALERT_BUZZ] = c.m_Suppress;
+        Alerts().m_SuppressWhenAway = c.m_SuppressWhenAway;
         EXPECT_EQ(m_Frame->PlayAlertSound(ALERT_BUZZ), c.m_Due) << c.m_Name;
         EXPECT_EQ(m_Sound->m_Played.size(), c.m_Played ? 1u : 0u) << c.m_Name;
+        for (const wxString& played : m_Sound->m_Played)
+            EXPECT_TRUE(played == sound) << c.m_Name << ": " << played.ToStdString();
     }
 
     // Away and in front are cleared to return to the state of the background row, which did play.
@@ -280,6 +404,21 @@
     m_Frame->m_InFront = false;
     Alerts().m_EnableSounds = false;
     EXPECT_FALSE(m_Frame->PlayAlertSound(ALERT_BUZZ)) << "the master switch";
+}
+
+TEST_F(FlashingFrameTest, SoundThatDoesNotPlayWasStillDue)
+{
+    EnableAlert(ALERT_BUZZ, "/sounds/missing.wav", 3);
+    // The player is asked and reports a failure, which the frame's answer must not pass on.
+    m_Sound->m_Result = false;
+    EXPECT_TRUE(m_Frame->PlayAlertSound(ALERT_BUZZ));
+    EXPECT_EQ(m_Sound->m_Played.size(), 1u);
+
+    // With the event's own sound off none is due, and the player isn't asked.
+    m_Sound->m_Played.clear();
+    Alerts().m_PlaySound[ALERT_BUZZ] = false;
+    EXPECT_FALSE(m_Frame->PlayAlertSound(ALERT_BUZZ));
+    EXPECT_TRUE(m_Sound->m_Played.empty());
 }
 
 TEST_F(FlashingFrameTest, NothingAfterLogOff)
